The non-finite footage tests only ever put the broken frame at one fixed place inside the clip. Cover a broken frame that is the first or the last sampled one too, and check that the plate is the same there, since code that starts from a first frame could go wrong.

BrokenClip makes frames 0 to kGoodFrames, which is seven frames, and spoils the one where k equals kBrokenFrame. Its comment says that the six good frames lie around the broken one, so every clip it builds has good footage on both sides of the damage. A render that seeds a running value or a reference from the first sample, or treats the last sample separately, could let a NaN through without this clip showing it. That is a gap in the coverage; I have no sign that the render is actually wrong.

I let the caller choose the broken frame through a brokenFrame argument that defaults to kBrokenFrame. A plain BrokenClip() therefore still returns the clip it returns today. Moving the start and end sliders would also put the broken frame at an edge, but it would change the number of good frames at the same time. With the argument, the sliders and the count of six good frames stay fixed, and only the position varies. The comment has to change as well, because the good frames no longer always surround the broken one.

At present frame 0 always holds the Background value at pixel (0, 0), and the frame at kBrokenFrame holds NaN there. With brokenFrame set to 0, frame 0 holds NaN at that pixel and the frame at kBrokenFrame holds Background. With brokenFrame set to kGoodFrames, the NaN sits in the last frame. The special cases by column move with the broken frame, because they sit inside the same condition.

The new test should pin down that position does not matter. I compute one expected plate with ExpectedPlate from the clip broken in the middle, then compare the renders of both edge clips against it. Computing a fresh expectation from each edge clip would be weaker, because a position-dependent mistake in the helper could then hide the same mistake in the render. Exact comparison is safe because the good frames are identical and equally many in all three clips. The default sliders with the longer range are enough here, and the test also checks the error code and the accounting of each render.

@@ -25,9 +25,10 @@
     return PF_PixelFloat{1.0f, level, level, 0.25f};
 }
 
-// Six good frames around one broken one. The broken frame is NaN throughout but for column 1
+// Six good frames and one broken one, at index `brokenFrame`.
+// The broken frame is NaN throughout but for column 1
 // (NaN in green only) and column 2 (+infinity in red); column 3 of row 1 is NaN in every frame.
-rn::InMemoryFrameSource BrokenClip()
+rn::InMemoryFrameSource BrokenClip(int brokenFrame = kBrokenFrame)
 {
     rn::InMemoryFrameSource clip(kWidth, kHeight, rn::PixelDepth::Float32);
     for (int k = 0; k <= kGoodFrames; ++k) {
@@ -35,7 +36,7 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 PF_PixelFloat pixel = Background(x, y);
-                if (k == kBrokenFrame) {
+                if (k == brokenFrame) {
                     pixel = PF_PixelFloat{kNaN, kNaN, kNaN, kNaN};
                     if (x == 1) {
                         pixel = Background(x, y);
@@ -90,5 +91,24 @@
     }
 }
 
+// The plate does not depend on where the broken frame sits among the good ones.
+TEST(NonFiniteFootage, ABrokenFrameIsDroppedAtEitherEndOfTheRange)
+{
+    Sliders sliders;
+    sliders.end = kGoodFrames;
+    rn::InMemoryFrameSource middle = BrokenClip();
+    const rn::World expected = ExpectedPlate(SampledFrames(middle, sliders), sliders, kWidth,
+                                             kHeight, rn::PixelDepth::Float32);
+    for (const int brokenFrame : {0, kGoodFrames}) {
+        SCOPED_TRACE("broken frame " + std::to_string(brokenFrame));
+        rn::InMemoryFrameSource clip = BrokenClip(brokenFrame);
+        auto host = MakeHost(sliders, HostSetup{2, 0x5A});
+        const rn::RenderResult result = host->render(clip);
+        ASSERT_EQ(result.err(), PF_Err_NONE);
+        EXPECT_TRUE(Balanced(result.accounting));
+        EXPECT_TRUE(SamePixels(expected, result.output));
+    }
+}
+
 } // namespace
 } // namespace framemeld::rendertest
